A cloud sync round can hold on to shared state longer than it needs. If an exception leaves the replacement of the open bills, the sync lock stays taken, and routes that change bills wait forever. A round that waited its turn starts its exchange even when the cloud link has gone down meanwhile. The front ends are told to refresh while the finished round still counts as in progress.

The lock should be released however the round ends. A round whose link is gone after the wait should succeed without doing anything. The round should count as ended before its notice goes out.

`SyncCloudFunction` holds three things in the course of a round: a place in the `syncRounds` count, which keeps the sync-in-progress flag up, the turn guarded by `syncRoundMutex`, and the core's sync lock. The first two are released by destructors, while the third is taken with `syncLock.Lock()` and given back with `syncLock.Unlock()` after four store and merge calls. All three problems in the task come from how long these holds last, so I treat them as one piece of work.

The sync lock is the most serious case. The four calls between `Lock` and `Unlock` discard their results, so an ordinary failure falls through to the `Unlock`. An exception does not. These calls handle lists of bills, tables and payments, so something like `std::bad_alloc` is at least possible. In that case `roundEnded` and `oneRound` clean up after themselves, but the sync lock stays taken. It is a plain exclusive lock, so every route that changes bills would block on it, and so would the merge of the next round.

The second problem is the wait. The connected status is read once, before the round is counted and before `oneRound` is constructed. The constructor of `std::unique_lock` can block for as long as another round's exchange takes. When it returns, the code goes straight to `GetBillsFromOtherCashRegistersSync`, so it acts on a connected status that may be out of date. Losing the link is a likely reason for the earlier round to take long, so this is just when the second round should look again.

The third problem is the order at the end. `syncLock` and `oneRound` are released before `notifyFrontEnds`, and the present comment explains why. `roundEnded`, however, lives until the function returns, so the count still includes this round while the notice goes out. A front end that reacts to "refreshAll" by asking for the sync status can be told that a sync is still running. When the notice goes out on the caller's thread, the flag is certain to be up at that moment, and otherwise it is a race.

For the sync lock I want the same tool that the function already uses for the turn. `SyncLock` spells its operations `Lock` and `Unlock`, so `std::unique_lock` cannot take it directly. A small adapter with `lock` and `unlock` is enough, because those two members are all that `std::unique_lock` needs for construction, `unlock` and destruction. The alternative is a separate scope guard with a nested block around the merge. That would work equally well, but it would indent the merge and give the function two styles of lock handling. With the adapter, the end of the round reads as three explicit releases in a row.

The count needs a similar shape. The local struct `RoundEnded` can only end the round in its destructor, and the increment sits in a separate block above it. I replace both with one class, `RoundInProgress`, whose constructor counts the round and whose `End` takes it out of the count. The destructor calls `End` as well, and an `ended` member makes the second call do nothing. Without that member, a normal round would decrement `syncRounds` twice, and the count would reach -1 or clear the flag under a waiting round. The class takes references to the status, the mutex and the counter, so the members of `Link` stay as they are.

After taking its turn, the round reads `GetConnectedStatus` again and returns success when the link is down. I return success and not an error because that is what the check on entry already does for the same condition. A caller would notice one difference: a round that waited and found the link gone used to report whatever the exchange returned, and now it reports success. The scheduler and `SyncDataWithCloud` ignore this result, so they are not affected. The link can still drop after the second check. That case remains an error from `SyncWithCloud`, as it is today.

Take two rounds, A and B, that start while the link is up. A raises `syncRounds` from 0 to 1 and sets the flag, and B raises it to 2 and waits. The link drops during A's exchange, A fails, and the count falls to 1. Under the present lines, B takes its turn and calls `GetBillsFromOtherCashRegistersSync` and `SyncWithCloud` with no link, keeping the flag up for as long as those calls take. Under the new lines, B sees that the connected status is false and returns at once. The count falls to 0 and the flag is cleared.

Now take a single round that succeeds. Today `syncRounds` is still 1 and the flag is true when `notifyFrontEnds` is called. With `End` placed before the notice, the count is 0 and the flag is false by then. If a second round is waiting, the first round's `End` takes the count from 2 to 1 and the flag stays up, which is right because another round is about to run.

The order of release needs some care. On the normal path the sync lock goes first, then the turn, then the count, and only then does the notice go out. When an exception or an early return leaves the function, the destructors run in reverse order of declaration. `inProgress` is declared before `oneRound`, and `oneRound` before `merging`, so the order is the same. An explicit `unlock` on a `std::unique_lock` also clears its ownership, so its destructor does not unlock a second time.

The merge itself keeps its four calls, their order and their discarded results. A store failure after a successful exchange still does not fail the round. Giving up the sync lock between the calls would be wrong, because a route could then see the bills half replaced.

Tests should pin down each of the three cases. One lets the merge call of a fake cloud throw, and then checks that the sync lock can be taken and that the flag is down. Another holds the first round in its exchange, starts a second, clears the connected status, and expects success from the second without any call to the cloud. A third reads the sync-in-progress flag inside the front-end notice of a single round and expects false. The case of two overlapping rounds, where the flag must stay up until the second ends, deserves a check too, because `End` now runs earlier than the destructor did.

@@ -1,4 +1,6 @@
 // The cloud sync round, the catch-up built on it, and the refresh of active delivery orders.
+//
+// What a round holds (its place in the count of rounds, its turn, the sync lock) is let go on every way out.
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -31,6 +33,41 @@
 // A notice is handed to the hub, which queues it; this only bounds a stuck hand-over.
 constexpr auto kNoticeTask = 10s;
 
+// The core's sync lock under the names std::unique_lock calls, so that a scope left early lets it go.
+struct LockableSyncLock {
+  SyncLock& syncLock;
+  void lock() { syncLock.Lock(); }
+  void unlock() { syncLock.Unlock(); }
+};
+
+// One round among those started and not ended. The first one counted raises the sync-in-progress flag and
+// the last one to end clears it; the count is read and written under its mutex only.
+class RoundInProgress {
+ public:
+  RoundInProgress(MutexLock::SharedStatus& sharedStatus, std::mutex& countMutex, int& count)
+      : status(sharedStatus), roundsMutex(countMutex), rounds(count) {
+    std::lock_guard counting(roundsMutex);
+    if (rounds++ == 0) status.SetSyncInProgress(true);
+  }
+  RoundInProgress(const RoundInProgress&) = delete;
+  RoundInProgress& operator=(const RoundInProgress&) = delete;
+  ~RoundInProgress() { End(); }
+
+  // Takes the round out of the count; later calls do nothing.
+  void End() {
+    if (ended) return;
+    ended = true;
+    std::lock_guard counting(roundsMutex);
+    if (--rounds == 0) status.SetSyncInProgress(false);
+  }
+
+ private:
+  MutexLock::SharedStatus& status;
+  std::mutex& roundsMutex;
+  int& rounds;
+  bool ended = false;
+};
+
 // Hands a change notice to the front ends on a task of its own, so the caller never waits for the hub.
 // The task holds the scheduler's bookkeeping, so that the cloud link outlives it; once closing has begun
 // the notice goes out on the caller's thread instead.
@@ -54,21 +91,14 @@
   const Context& ctx = span.Ctx();
   if (!status.GetConnectedStatus()) return {};
 
+  // The flag stays up from the first round's start (a waiting round counts) to the last one's end, so no
+  // round clears it under another.
+  RoundInProgress inProgress(status, syncRoundsMutex, syncRounds);
   // Rounds that overlapped would replace the open bills with two pictures of the cloud taken at different
-  // times, the older one possibly last. The flag stays up from the first round's start (a waiting round
-  // counts) to the last one's end, so no round clears it under another.
-  {
-    std::lock_guard rounds(syncRoundsMutex);
-    if (syncRounds++ == 0) status.SetSyncInProgress(true);
-  }
-  struct RoundEnded {
-    Link& c;
-    ~RoundEnded() {
-      std::lock_guard rounds(c.syncRoundsMutex);
-      if (--c.syncRounds == 0) c.status.SetSyncInProgress(false);
-    }
-  } roundEnded{*this};
+  // times, the older one possibly last.
   std::unique_lock oneRound(syncRoundMutex);
+  // The wait may have lasted a whole exchange; a link lost meanwhile leaves this round nothing to do.
+  if (!status.GetConnectedStatus()) return {};
 
   (void)syncRoundCloud.GetBillsFromOtherCashRegistersSync(ctx);
   const platform::Time startedAt = clock.now();
@@ -78,16 +108,19 @@
 
   // The cloud's picture replaces what was here when the round began; bills edited since survive. Routes
   // that change bills hold the same lock, so none sees the bills half replaced.
-  syncLock.Lock();
+  LockableSyncLock mergeLock{syncLock};
+  std::unique_lock merging(mergeLock);
   // A bill the exchange could not send is missing from the cloud's picture only for that reason.
   (void)openBills.DeleteAllOpenTabsBeforeDate(ctx, startedAt, received->UnsentBillUuids);
   (void)paymentRecords.DeleteAllProcessPaymentsBeforeDate(ctx, startedAt);
   (void)paymentRecords.CreateProcessPayments(ctx, received->ProcessPayments);
   (void)syncRoundCloud.JoinOpenTabsAndTablesLocalGrpc(ctx, received->Bills, received->Tables);
-  syncLock.Unlock();
+  merging.unlock();
   oneRound.unlock();
-  // Told once both locks are let go: a refused hand-over's report, and the broadcast in its place, then
-  // hold up no route and no round.
+  inProgress.End();
+  // Told once the round has let go of everything: a refused hand-over's report, and the broadcast in its
+  // place, then hold up no route and no round, and a front end that asks for the sync status on the notice
+  // no longer finds this round in progress.
   notifyFrontEnds(ctx, frontEndNotices, schedulerRuns, "refreshAll");
   return {};
 }
